The seal-verification operation ignores the shell's answer when it asks for the base's reader lock. If a shell refuses the lock with an error, PreCall still answers 0, the verification can run without the lock, and PostCall then releases a lock that was never taken.

A refusal should stop the operation. PreCall should answer the shell's error, the verification should not reach the shell, PostCall should release nothing, and the caller should get the refusal as the operation's result. Warnings from the shell should not stop it, and a later run that does get the lock should work normally.

PreCall asks the shell for the reader side with `Synchronize(kReader, NxBEGIN, "VerifySeal", nullptr)`, casts the answer to void and returns 0. PostCall makes the matching NxEND call for any non-null shell and returns `result`. Execute only checks `dbShell` for null before it forwards to VerifySeal. None of the three methods can tell a lock that was granted from one that was refused.

As far as I know, the base implementation of Synchronize in NxDatabaseShell is documented to answer 0, so an in-process shell probably never triggers this. The method is virtual and returns an int, though, and a shell that has to reach a server for its locks can plausibly fail there. For such a shell the present code turns a failed lock into a verification against a base that other users may be changing. It then follows with an unbalanced release, which could disturb a lock that somebody else holds.

Take a shell whose Synchronize answers -7 to NxBEGIN. Today PreCall answers 0, so the caller has no reason to stop. Execute calls VerifySeal, PostCall sends NxEND, and the -7 is lost. With the new code PreCall answers -7, and Execute answers -7 without calling VerifySeal. PostCall sends no NxEND and returns -7, provided the caller leaves `result` alone or stores Execute's answer in it.

The main design question is where to remember the refusal between the three calls. A new boolean member would be the obvious place, but the class is declared in a header that others include, and I want to keep its layout as it is. The base class already has a public `preCallResult`, whose name says exactly what I need to store. The code that drives operations probably assigns PreCall's answer to it anyway, and in that case both writes store the same value. So a negative `preCallResult` means that the lock was refused, and any other value means that PostCall has a lock to leave.

PreCall's answer alone is not enough, because PostCall returns `result`. If a caller skips Execute after a failed PreCall but still runs PostCall, `result` keeps its initial 0 and the operation looks successful although no seal was checked. I therefore write the refusal into `result` as well. This also respects the base class's rule that PostCall answers `result` or WRN_NX_APPLY, which would not hold if PostCall returned `preCallResult` directly. When the lock is granted I leave `result` untouched, so PostCall hands back what it hands back today.

I treat only negative answers as refusals. The code base uses negative values for errors and positive ones for warnings, and a warning should mean that the lock was taken. If Synchronize answers 3, PreCall answers 0 both today and afterwards, `preCallResult` becomes 0, Execute goes on to VerifySeal, and PostCall sends NxEND. Passing the 3 on from PreCall would be a new behaviour, and a caller that stops on any non-zero value would then skip the verification while the lock is held. I keep the 0 for that reason.

Execute needs its own check even though PreCall now reports the error, because I cannot assume that every driver of an operation stops after a failed PreCall. The check comes after the null test on `dbShell`, so a null shell still gets ERR_NX_ILLEGAL_USE first. An operation that is executed without any PreCall has `preCallResult` at its initial 0, so it reaches VerifySeal as before. The server path may well run that way, but I still have to check it.

Reusing an operation needs some care. Begin sets `preCallResult` to 0 whenever the lock is granted, so an operation that was refused once works normally after the next successful PreCall. Calling Execute directly after a refusal, without a new PreCall, keeps answering the old refusal, which I think is right because there is still no lock. A null shell in PreCall keeps its early return and records nothing. A PostCall on an operation that never had a PreCall still sends NxEND, because the initial 0 cannot be told apart from a granted lock.

I put the begin step, the end step and the test for a refusal into one small class, ReaderBracket, in the anonymous namespace. The meaning of `preCallResult` is a convention shared by three methods, and it is easier to keep right when it is written down in one place. The mask and the step name are then also used from there by both ends of the bracket. I considered a guard that takes the lock in its constructor and leaves it in its destructor, but the bracket spans two separate virtual calls, so no single scope could hold such a guard. The class works on an NxShellOperation reference, so I include the header that declares it directly.

A test needs a fake shell that records its Synchronize and VerifySeal calls and answers NxBEGIN with a chosen value. With -7 it should see -7 from PreCall, Execute and PostCall, with no NxEND and no VerifySeal call. It should also run PreCall and PostCall without Execute and still get -7. With 0 and with 3 it should see PreCall answer 0, one VerifySeal call and one NxEND with the same mask and name as the begin. A last case refuses once, then grants, and expects the second run to verify and release.

@@ -1,11 +1,14 @@
 // The seal-verification shell operation: its fields, lock bracket, the
-// shell call it forwards to and its factory.
+// shell call it forwards to and its factory. A shell that refuses the
+// reader lock ends the operation there: nothing is verified, nothing is
+// released, and the refusal is the operation's result.
 #include <new>
 
 #include "inc/nxerror.h"
 #include "inc/nxlock.h"
 #include "nxcore/inc/nxdbshell.h"
 #include "nxcore/inc/nxsealverify.h"
+#include "nxcore/inc/nxshellop.h"
 
 namespace {
 
@@ -13,6 +16,43 @@
 constexpr u16 kResults = NxSTREAM_POINTER | NxSTREAM_LIST | 0x7;
 constexpr u16 kLockPointer = NxSTREAM_POINTER | NxSTREAM_LOCKSPEC;
 constexpr u32 kReader = 0x40000000u;
+constexpr char kStepName[] = "VerifySeal";
+
+// The reader side of the base around one verification. What became of the
+// lock is kept in the operation's preCallResult, where the later calls
+// find it: below 0 the shell refused the lock, else it is held until End.
+class ReaderBracket {
+ public:
+  ReaderBracket(NxShellOperation& op, NxDatabaseShell& shell) : op_(op), shell_(shell) {}
+  ReaderBracket(const ReaderBracket&) = delete;
+  ReaderBracket& operator=(const ReaderBracket&) = delete;
+
+  static bool Refused(const NxShellOperation& op) { return op.preCallResult < 0; }
+
+  // 0 with the lock held, else the shell's refusal. The refusal becomes
+  // the operation's result too, for a caller that passes over Execute. A
+  // warning (above 0) comes with the lock and does not stop the operation.
+  int Begin() {
+    const int rc = shell_.Synchronize(kReader, NxBEGIN, kStepName, nullptr);
+    if (rc < 0) {
+      op_.preCallResult = rc;
+      op_.result = rc;
+      return rc;
+    }
+    op_.preCallResult = 0;
+    return 0;
+  }
+
+  // Leaves the lock; nothing after a refusal.
+  void End() {
+    if (Refused(op_)) return;
+    (void)shell_.Synchronize(kReader, NxEND, kStepName, nullptr);
+  }
+
+ private:
+  NxShellOperation& op_;
+  NxDatabaseShell& shell_;
+};
 
 template <class T>
 i32 FieldOffset(NxShellVerifySealOperation& op, T NxShellVerifySealOperation::*member) {
@@ -63,17 +103,19 @@
 
 int NxShellVerifySealOperation::PreCall(NxDatabaseShell* shell) {
   if (shell == nullptr) return ERR_NX_ILLEGAL_USE;
-  (void)shell->Synchronize(kReader, NxBEGIN, "VerifySeal", nullptr);
-  return 0;
+  return ReaderBracket(*this, *shell).Begin();
 }
 
 int NxShellVerifySealOperation::PostCall(NxDatabaseShell* shell) {
-  if (shell != nullptr) (void)shell->Synchronize(kReader, NxEND, "VerifySeal", nullptr);
+  if (shell != nullptr) ReaderBracket(*this, *shell).End();
   return result;
 }
 
 int NxShellVerifySealOperation::Execute(NxServerAdminShell*, NxDatabaseShell* dbShell) {
   if (dbShell == nullptr) return ERR_NX_ILLEGAL_USE;
+  // Not every caller stops at a failed PreCall: without the lock the base
+  // may change under the verification.
+  if (ReaderBracket::Refused(*this)) return preCallResult;
   return dbShell->VerifySeal(list, writeLock, ReadLock, results);
 }
 
